The comparison of roundPathCorners with JUCE passes the number of path elements as the point count and rounds a fresh copy of each path. The function asks for the number of points put into the path, and its storage reservation is meant for paths that are rebuilt. Check the same set of paths with the real point count and with one far too large, and with a single path object that is cleared and refilled from shape to shape. The result must match JUCE in elements, bounds and winding rule each time. The even-odd winding test should compare bounds too.

The comparison test builds a source path for each case, asks JUCE for the rounded version, and rounds a copy with cmn::roundPathCorners. The copy is named rounded and is created inside the loop, so each call starts with a path object that has never been rounded before. The second argument is countPoints (source). That setup compares the geometry well, but it exercises one way of calling the function, and probably not the way that an editor redrawing a timeline calls it.

The first weakness is the count itself. countPoints increments n once for each element that the iterator yields, and its own comment says that a closed triangle counts 4. The declaration of roundPathCorners describes pointCount as the number of points the caller put into the path, and a caller puts three points into that triangle. The helper's name therefore promises one quantity while its body returns another, and the file's opening comment repeats the mistake by speaking of the number of elements.

The difference goes both ways. A closing element adds one to the element count and no point. A quadratic is one element with two points, and a cubic is one element with three points. Take a path with a start, one quadratic and one line: the present helper gives 3, while the points supplied number 1 + 2 + 1 = 4. For the closed triangle the present helper gives 4 and the points number 3. So I want both quantities, each under an accurate name.

I rename the existing helper to countElements, which is what it computes, and give the name countPoints to a new function that switches on elementType. It adds 1 for a start or a line, 2 for a quadratic, 3 for a cubic and nothing for a close. The comparison test keeps passing the element count through countElements, so the input it checks today is still checked. Simply changing the meaning of countPoints there would have dropped that input, and I prefer to add to the coverage.

The declaration also says that the count sizes the storage reserved for the result. It follows that the count may affect allocation but must not affect what the path contains. A test can state that directly: for each case, compute the expected path once, then round a new copy with countPoints (source) and another with countElements (source) + 100. For the open polyline, which has five points and no close, those counts are 5 and 105. For the empty path they are 0 and 100, so the second value also covers reserving room for a result that has no elements.

I deliberately leave out negative counts. The declaration gives them no meaning, so any expectation would be my invention. I also avoid a tiny count for a long path, because the contract asks for the number of points and I have no reason to pin down what a wrong, too small number does. The real point count is already below the element count for a closed shape, and that is a legitimate call that has to work.

The second weakness is reuse. Reserving storage so that a rebuild of the same size does not reallocate only makes sense if the same path object is filled, rounded, cleared and filled again. The function may well keep a scratch buffer between calls too, although that would have to be checked in its implementation. In either arrangement the typical fault is something left over from the previous shape: trailing elements of a longer path, or bounds that still cover it. A test whose destination is new on each pass gives leftovers in that object no chance to show.

For this I keep one juce::Path outside the loop, call clear on it, add the source to it and round it. Assigning c.make() to it would be shorter, but assignment could replace the storage of the object, and then the test would no longer be about a rebuild. I walk through the cases forwards and then backwards, so each neighbouring pair is met in both orders. Near the end of the table this means that the empty path follows the three-point path with radius 0.005f, and on the way back the three-point path follows the empty one.

All of these tests need the same table of paths, so it has to move out of the comparison test. I turn it into a function, roundingCases, which returns a std::vector of Case. The entries themselves do not need to change, since each is already a name, a lambda and a radius in braces. A namespace-level array would also work, but it would construct the std::function objects during static initialisation for no benefit. The vector needs its header, and I include functional and string at the same time because the file names std::function and the new trace text uses std::string.

The three comparisons at the end of the loop, for elements, bounds and winding rule, would otherwise be repeated in each new test. I move them into expectSamePath with the comments that explain them. The checks use EXPECT_EQ, so a failure inside the helper does not stop the remaining cases. SCOPED_TRACE still names the case, and in the point count test the trace text includes the count as well, because the case name alone would not tell the two calls apart.

The winding test ends by comparing describePath of both paths, and describePath sees only elements. Using expectSamePath there adds the bounds, which the declaration promises as part of the result. The two EXPECT_TRUE checks stay in place, because they state that the flag is non-zero winding on both sides, whereas an equality check alone would also accept two even-odd paths.

What the tests should pin down is therefore one statement from three sides: the result depends on the source path and the radius, and on neither the reservation size nor the history of the path object. The expected value still comes from createPathWithRoundedCorners, so I introduce no hand-computed coordinates. The product code needs no change for this, since the new expectations follow from what the declaration already promises. The opening comment is corrected to speak of points and gains a sentence on the new checks.

@@ -1,15 +1,21 @@
 /*
- * Checks that cmn::roundPathCorners, which rounds a path in place given the number of elements in
+ * Checks that cmn::roundPathCorners, which rounds a path in place given the number of points in
  * it, gives exactly what juce::Path::createPathWithRoundedCorners returns for the same radius.
  * Each case builds a source path and rounds one copy with each function. The two results are then
  * compared element by element, down to the bits of each coordinate, along with their bounds and
  * winding rule. The cases cover open and closed polylines, several sub-paths, curves between
- * lines, repeated points, a tiny radius and an empty path.
+ * lines, repeated points, a tiny radius and an empty path. The same cases are also rounded with
+ * other point counts, which only size the reserved storage, and in one path object that is cleared
+ * and refilled from case to case.
  */
 #include "product/editor/timeline/RoundPathCorners.h"
 #include "tests/product/editor/timeline/PathCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,7 +53,7 @@
 
 // Counts every element the iterator yields, curves and closePath included, so a closed triangle
 // counts 4: a start, two lines and the close.
-int countPoints (const juce::Path& p)
+int countElements (const juce::Path& p)
 {
     int n = 0;
     for (juce::Path::Iterator it (p); it.next();)
@@ -55,9 +61,40 @@
     return n;
 }
 
-TEST (RoundPathCorners, GivesTheSamePathAsJuceForEveryKindOfPath)
-{
-    const Case cases[] = {
+// Counts the points a caller puts into the path, control points included, so a closed triangle
+// counts 3: closing it takes no point.
+int countPoints (const juce::Path& p)
+{
+    int n = 0;
+    for (juce::Path::Iterator it (p); it.next();)
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:      n += 1; break;
+            case juce::Path::Iterator::quadraticTo: n += 2; break;
+            case juce::Path::Iterator::cubicTo:     n += 3; break;
+            case juce::Path::Iterator::closePath:   break;
+            default: break;
+        }
+    }
+    return n;
+}
+
+void expectSamePath (const juce::Path& actual, const juce::Path& expected)
+{
+    // describePath shows every coordinate's bits, so any float that differs shows as a line that
+    // differs.
+    EXPECT_EQ (describePath (actual), describePath (expected));
+    // describePath sees only elements, so bounds and winding rule are checked on their own.
+    EXPECT_EQ (actual.getBounds(), expected.getBounds());
+    EXPECT_EQ (actual.isUsingNonZeroWinding(), expected.isUsingNonZeroWinding());
+}
+
+// The paths that the tests below share, each with its radius.
+std::vector<Case> roundingCases()
+{
+    return {
         { "open polyline", [] { return polyline ({ { 3, 50 }, { 40, 10 }, { 90, 60 }, { 150, 20 }, { 200, 20 } }); }, 10.0f },
         { "short segments (radius above half)", [] { return polyline ({ { 0, 0 }, { 4, 3 }, { 8, 0 }, { 9, 7 }, { 30, 7 } }); }, 10.0f },
         { "timeline staircase", [] { return polyline ({ { 3, 15 }, { 7, 15 }, { 11, 40 }, { 15, 38 }, { 403, 38 } }); }, 10.0f },
@@ -90,22 +127,21 @@
         { "radius too small to round", [] { return polyline ({ { 0, 0 }, { 10, 0 }, { 10, 10 } }); }, 0.005f },
         { "empty path", [] { return juce::Path(); }, 10.0f },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (RoundPathCorners, GivesTheSamePathAsJuceForEveryKindOfPath)
+{
+    for (const auto& c : roundingCases())
     {
         SCOPED_TRACE (c.name);
         const auto source = c.make();
-        // JUCE's result is the reference; describePath shows every coordinate's bits, so any float
-        // that differs shows as a line that differs.
+        // JUCE's result is the reference.
         const auto expected = source.createPathWithRoundedCorners (c.radius);
 
         auto rounded = source;
-        cmn::roundPathCorners (rounded, countPoints (source), c.radius);
-
-        EXPECT_EQ (describePath (rounded), describePath (expected));
-        // describePath sees only elements, so bounds and winding rule are checked on their own.
-        EXPECT_EQ (rounded.getBounds(), expected.getBounds());
-        EXPECT_EQ (rounded.isUsingNonZeroWinding(), expected.isUsingNonZeroWinding());
+        cmn::roundPathCorners (rounded, countElements (source), c.radius);
+
+        expectSamePath (rounded, expected);
     }
 }
 
@@ -121,6 +157,49 @@
 
     EXPECT_TRUE (expected.isUsingNonZeroWinding());
     EXPECT_TRUE (p.isUsingNonZeroWinding());
-    EXPECT_EQ (describePath (p), describePath (expected));
+    expectSamePath (p, expected);
+}
+
+TEST (RoundPathCorners, PointCountDoesNotChangeTheResult)
+{
+    for (const auto& c : roundingCases())
+    {
+        const auto source = c.make();
+        const auto expected = source.createPathWithRoundedCorners (c.radius);
+
+        // The count a caller is asked for, and one that reserves far more than the path needs.
+        for (const int count : { countPoints (source), countElements (source) + 100 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", point count " + std::to_string (count));
+            auto rounded = source;
+            cmn::roundPathCorners (rounded, count, c.radius);
+
+            expectSamePath (rounded, expected);
+        }
+    }
+}
+
+TEST (RoundPathCorners, RebuiltPathKeepsNothingOfItsPreviousShape)
+{
+    const auto cases = roundingCases();
+    juce::Path reused;
+
+    // Clearing and refilling, rather than assigning, keeps this a rebuild of the same object.
+    const auto rebuildAndCheck = [&reused] (const Case& c)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = c.make();
+        reused.clear();
+        reused.addPath (source);
+        cmn::roundPathCorners (reused, countPoints (source), c.radius);
+
+        expectSamePath (reused, source.createPathWithRoundedCorners (c.radius));
+    };
+
+    // Forwards and then backwards, so that each pair of neighbours is met in both orders.
+    for (const auto& c : cases)
+        rebuildAndCheck (c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        rebuildAndCheck (*it);
 }
 } // namespace
